On a revised plate for a latitude that all but equals the sunrise depth, such as 0.8333 degrees, the sunrise line practically disappears: what should be a dotted line right across the plate shrinks to a single dot of no length, in the wrong place. Such a plate should show the whole dotted line, at its true height below the pivot and with the usual dots and spacing. Plates for latitudes farther from that depth should stay as they are.

The function finds the two meridian points of the circle, `below` and `above`, and derives `centre` and `radius` from them. When the latitude equals the depth, the argument of the tangent for `above` is a quarter turn, so `above` becomes about 1.6e16. Half of that goes into both `centre` and `radius`, and `below`, the only value that still says where the line lies, is lost in the rounding.

Take a latitude of 0.8333 degrees and an `outer` of 1.5. `below` is about -0.0145, but `centre` and `radius` are both about 8.2e15. `least` comes out as 1, so `halfArc` is 0 and `pairs` is 0, which leaves one dot. Its `halfDot` is about 4e-19 and vanishes when added to an angle of a quarter turn, so both ends coincide. They do not even lie on the line: `radius` times the tiny cosine left at that angle is about 0.5, and the height cancels to 0. The trouble is not confined to one exact value. The cosine of the half arc differs from 1 by roughly `outer` squared over twice the radius squared, so beyond a radius of about 1e8 a double cannot hold the difference.

On a plate this small, such a circle cannot be told from its tangent at `below`. I therefore draw that tangent once the radius reaches 1e6. Across an `outer` of 1.5 the circle leaves its tangent by about 1.1e-6 plate units, or 0.00016 points, far below what the pages print. At that radius the arc computation is still accurate to about one part in ten thousand, so the changeover happens well before the arc fails. The radius passes 1e6 only within about 0.00006 degrees of the depth.

I considered rewriting the whole walk in terms of curvature, which would cover circles and straight lines with one formula. It would also alter the rounding of every dot on every plate, and the pages print coordinates to two decimals, so some of them could shift in the last digit for no benefit. A separate straight case keeps the arithmetic of all other circles as it stands. Both cases should share the pen, the colour and the clearance around the pivot, so I put the drawing of one dot in a small function that both call.

For 0.8333 degrees and an `outer` of 1.5, the straight case has a half chord of about 1.49993, hence 74 pairs and the dot on the meridian: 149 dots at height -0.0145, before `plateLineInAnnulus` removes what falls inside the pivot clearance. A latitude of exactly 50 minutes has a radius of about 1.7e6 and also takes the straight case, with its dots moving by less than a thousandth of a point. The equator, with a radius of about 69, stays on the arc. Just below the depth, where the centre lies under the pivot, the dots are now drawn from left to right instead of right to left, which does not show on paper.

A test should draw the line at 0.8333 degrees and check that the dots reach both sides of the plate, that they all lie at `below`, and that their spacing is 0.02. A second check at a latitude slightly farther off, still on the arc, should give nearly the same positions, which pins down the changeover. An ordinary latitude such as 50 degrees should give the same segments as before.

@@ -14,6 +14,28 @@
 
 constexpr double kDot = 0.006;        // plate units (0.9 points): a dot of the line
 constexpr double kDotSpacing = 0.02;  // plate units (2.9 points) from one dot to the next
+// From this radius on (plate units) the circle is drawn as its tangent: on a
+// plate of radius 1.5 the two part by about a millionth of a unit, and the
+// arc's angle would soon be lost in the rounding of its cosine.
+constexpr double kStraightRadius = 1e6;
+
+// One dot of the line, between two plate points.
+void drawDot(Canvas& page, Vec3 from, Vec3 to, double outer)
+{
+    plateLineInAnnulus(page, kPrintRed, kMainLineWidth, from, to, kRevisedLineClearance, outer);
+}
+
+// The line as a level chord of the plate at `height` above the pivot: one
+// dot on the meridian and the others in pairs either side of it.
+void drawStraightLine(Canvas& page, double height, double outer)
+{
+    const double halfChord = std::sqrt(std::fmax(0.0, outer * outer - height * height));
+    const int pairs = static_cast<int>(std::floor(halfChord / kDotSpacing));
+    for (int i = -pairs; i <= pairs; ++i) {
+        const double x = i * kDotSpacing;
+        drawDot(page, {x - kDot / 2, height, 0}, {x + kDot / 2, height, 0}, outer);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +49,12 @@
     const double above = std::tan((1 - latitudeOverPi + depth) * pi / 2);
     const double centre = (below + above) / 2;  // height of the circle's centre above the pivot
     const double radius = std::fabs(above - below) / 2;
+    // Where the latitude all but equals the depth, the far meridian point
+    // runs off to infinity, and only the near one still places the line.
+    if (radius >= kStraightRadius) {
+        drawStraightLine(page, below, outer);
+        return;
+    }
     // The arc on the plate, about the circle's point nearest the pivot: a
     // point an angle t from it lies sqrt(r^2 + c^2 - 2 r |c| cos t) from
     // the pivot, within `outer` while cos t is at least `least`.
@@ -45,8 +73,8 @@
     for (int i = -pairs; i <= pairs; ++i) {
         const SinCos from = crSinCos(angle - halfDot);
         const SinCos to = crSinCos(angle + halfDot);
-        plateLineInAnnulus(page, kPrintRed, kMainLineWidth, {radius * from.cos, centre + radius * from.sin, 0},
-                           {radius * to.cos, centre + radius * to.sin, 0}, kRevisedLineClearance, outer);
+        drawDot(page, {radius * from.cos, centre + radius * from.sin, 0},
+                {radius * to.cos, centre + radius * to.sin, 0}, outer);
         angle += step;
     }
 }
